Migration files run in the textual order of their names, so 10_x.sql runs before 2_x.sql. A folder whose numeric prefixes differ in width therefore applies later migrations first, and these can fail or build the wrong schema. Today the only protection is a comment asking authors to keep the prefixes equally wide.

Migrations should run in the order of the numbers that their names start with, whatever the width or zero padding. Names that share a number, and names without one, should keep their textual order. Folders with equally wide prefixes must run exactly as they do now.

The order in which migrations run is decided by one expression in `bootstrapDatabase`: `dir.entryList` with the `*.sql` filter, `QDir::Files` and `QDir::Name`. The loop over `files` then takes the names as they come. `QDir::Name` compares names character by character and knows nothing about numbers, and the comment above the call admits it: 0002_b.sql comes before 0010_a.sql, but 10_x.sql would come before 2_x.sql.

A concrete folder shows how far off this can be. With 1_init.sql, 2_add.sql and 10_index.sql, the present call yields 10_index.sql, 1_init.sql, 2_add.sql. The tenth file even precedes the first, because the second character of 10_index.sql is a zero, and a zero sorts before the underscore in 1_init.sql. If 10_index.sql builds an index on a table that 1_init.sql creates, a fresh database fails on its first migration. If the scripts happen not to depend on each other so directly, they may succeed and leave a schema that nobody intended.

I want the number itself to decide. The smallest alternative is to reject a folder whose prefixes differ in width, which would turn the comment into a check. That only moves the work to the author, who would have to rename files. Renaming is awkward here, because applied migrations are remembered by name in `localbackend.applied_migrations`, so a renamed file would look new to an existing database. Ordering by number needs no renaming.

`QCollator` in numeric mode is another candidate, since it compares digit runs by value. However, it also brings locale rules for the rest of the name, and it would treat digits in the middle of a name as numbers too. The order of migrations should not depend on the machine's locale, and only the leading number carries the sequence. A small comparison function of our own keeps both points explicit.

The first helper, `migrationNumber`, returns the leading digits of a name without their leading zeros, or `std::nullopt` when the name does not start with a digit. I keep the number as text instead of converting it to an integer. A 14-digit timestamp would fit into 64 bits, but a longer prefix might not, and a failed conversion would need a rule of its own. With the zeros stripped, comparison is simple: the longer text is the larger number, and texts of equal length compare digit by digit. For 2_add.sql and 10_index.sql the helper gives "2" and "10", so the lengths 1 and 2 settle the order. For 0026_a.sql and 20240131120000_b.sql the lengths are 2 and 14, and the timestamp comes last.

A prefix made only of zeros needs care. For 0000_base.sql every digit is stripped and the result is an empty text, which must stay distinct from having no number at all. The `std::optional` makes that distinction. An empty text has length 0, so 0000_base.sql runs before 1_init.sql, as it should. I accept only the ASCII digits 0 to 9, because `QChar::isDigit` also accepts digits of other scripts, and those would not compare correctly as plain text beside ASCII ones.

The second helper, `runsBefore`, uses the numbers only when both names have one and the numbers differ. In every other case it compares the whole names. Thus 02_b.sql and 2_a.sql, which share the number 2, run in that textual order, and the result is the same on every machine. Mixing the two rules could in principle produce an inconsistent ordering, which `std::sort` does not tolerate. Here it cannot: a name that does not start with a digit begins with a character that is either below all ten digits or above them, so it falls on the same side of every numbered name. For instance, seed.sql follows all numbered files, as it does today.

For prefixes of equal width nothing moves. When two digit runs have the same length, their numeric order and their textual order agree, and equal runs fall back to the full name. So 0002_b.sql still comes before 0010_a.sql. This matters because the program and some of its tests use the migrations folder of the source tree, whose names probably all follow the four-digit pattern of 0026_cruise_trip_statistics.sql.

Existing databases deserve a thought as well. Applied files are recognised by name and not by position, so a database that already ran 10_x.sql before 2_x.sql has both recorded and runs neither again. The new order affects only files that are still pending. The table and its contents stay as they are.

The listing and the sorting belong together, so I put them into `migrationFiles`, which takes the `QDir` and returns the names in running order. It asks for `QDir::Unsorted`, because a sort by name would be thrown away immediately. The check that the folder exists stays in `bootstrapDatabase`, ahead of the call. The comment about equal width becomes false and goes, and the description at the top of the source gains the rule about numbers. The sort needs `<algorithm>`, and I include `<optional>` directly as well.

A test should fill a temporary folder with 1_init.sql, 2_add.sql and 10_index.sql, let the later scripts depend on the earlier ones, and expect `bootstrapDatabase` to return the names in exactly that order. Further cases worth pinning down are 02_b.sql beside 2_a.sql, an all-zero prefix, a file without a number, and a timestamp beside a four-digit prefix. A second call on the same folder should still return an empty list.

@@ -1,9 +1,10 @@
 /*
  * Brings a database up to the current schema in two stages: the embedded bootstrap SQL, which runs
  * on every call, then the migration files whose names are not yet in
- * localbackend.applied_migrations. A file's script and the row that records it share one
- * transaction, so a failed migration leaves no record and is tried again on the next call.
- * Transaction-level advisory locks make concurrent callers take turns.
+ * localbackend.applied_migrations, in the order of the numbers that their names start with. A
+ * file's script and the row that records it share one transaction, so a failed migration leaves no
+ * record and is tried again on the next call. Transaction-level advisory locks make concurrent
+ * callers take turns.
  */
 #include "localbackend/bootstrap.h"
 
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <optional>
 
 // The resources of a static library must be registered by hand.
 static void initBootstrapResource()
@@ -30,6 +34,46 @@
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("cannot read %1").arg(path));
     return QString::fromUtf8(file.readAll());
+}
+
+// The number a migration's name starts with, as text without leading zeros: "26" for 0026_x.sql and
+// an empty text for 0000_x.sql. std::nullopt when the name does not start with a digit. It stays text
+// so that a prefix of any length can be compared, timestamps included.
+std::optional<QString> migrationNumber(const QString &name)
+{
+    qsizetype end = 0;
+    while (end < name.size() && name.at(end) >= QLatin1Char('0') && name.at(end) <= QLatin1Char('9'))
+        ++end;
+    if (end == 0)
+        return std::nullopt;
+    qsizetype start = 0;
+    while (start < end && name.at(start) == QLatin1Char('0'))
+        ++start;
+    return name.mid(start, end - start);
+}
+
+// The running order of migrations: by number when both names have one and the numbers differ,
+// otherwise by the text of the whole name. Names without a number start with a character below or
+// above all digits, so the two rules never contradict each other.
+bool runsBefore(const QString &left, const QString &right)
+{
+    const std::optional<QString> leftNumber = migrationNumber(left);
+    const std::optional<QString> rightNumber = migrationNumber(right);
+    if (leftNumber && rightNumber && *leftNumber != *rightNumber) {
+        // Without leading zeros, the number with more digits is the larger one.
+        if (leftNumber->size() != rightNumber->size())
+            return leftNumber->size() < rightNumber->size();
+        return *leftNumber < *rightNumber;
+    }
+    return left < right;
+}
+
+// The names of the migration files in dir, in running order.
+QStringList migrationFiles(const QDir &dir)
+{
+    QStringList files = dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Unsorted);
+    std::sort(files.begin(), files.end(), runsBefore);
+    return files;
 }
 
 // On success the transaction is left open and the caller must commit it. A PgError is rolled back
@@ -69,9 +113,8 @@
     const QDir dir(migrationsDir);
     if (!dir.exists())
         throw AppError(QStringLiteral("migrations folder %1 not found").arg(migrationsDir));
-    // The name order is textual: 0002_b.sql runs before 0010_a.sql, but 10_x.sql would run before
-    // 2_x.sql, so numeric prefixes need equal width.
-    const QStringList files = dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    // Numeric prefixes may differ in width: 2_x.sql runs before 10_x.sql.
+    const QStringList files = migrationFiles(dir);
     for (const QString &name : files) {
         const QString script = readFile(dir.filePath(name));
         db.begin();
